The footstep tests leave several promises of the step sounds unchecked. No test gives a surface row only one clip, which should be skipped without silencing a longer row for the same tag. None changes the surface under a walking player, where each row should remember its own last clip and not repeat it on return. The crouch test checks only the default volume factor and never stands up again. Please cover these cases, so that a mistake in the clip choice or the step volume fails a test instead of being heard in the game.

The footstep component documents more than its tests check. Slot 0 of a row holds the clip played last and is never picked, so a row needs at least two clips and a shorter one is skipped. The crouch volume factor is a public field that a designer can change. I want tests for these promises without touching the component.

The first obstacle is the scene text. `StepRows` takes no argument and returns one fixed string, whose first row is the four clips for "Untagged". `SteppingPlayer` inserts that string after the `FP_FootSteps` type, so every player it builds has the same rows. A test that needs a one-clip row has no way to ask for it.

I give both functions a string of rows that goes before the standard ones. An alternative is to replace the whole list, but then each caller has to repeat the clip names and the jump and land sounds. Putting the extra rows first also makes the check stricter: if the component stopped at a short matching row instead of going past it, the four-clip row behind it would fall silent and the test would notice.

Existing calls must build the same player. With the default empty argument, the text is `, "footsteps": [` followed directly by the newline and the "Untagged" row, which is exactly what the present literal contains. With an argument, the extra rows stand between the bracket and that newline. Each of them needs its own trailing comma, so the comment on `StepRows` says so.

For the one-clip case I add a row with only `metal1` for "Untagged" and a row with only `metal2` for "Head". On the untagged floor the steps must come from `a` to `d`, because the four-clip row also matches. On "Head" only the one-clip row matches, so nothing may start. Together these show that a short row is skipped and that skipping it does not stop the others.

The first step needs care. After a landing, the component repeats the last clip of every matching row instead of picking one, and the player lands at the start of the scene. Whether that repeat also skips a one-clip row is not clear from the documented rule, so I do not assert it. The test walks for 2.0 seconds, requires that at least one step was heard, and checks only the steps after that.

For the change of surface I considered two abutting boxes with different tags. That brings in the seam between the boxes and the exact moment of crossing, neither of which belongs to footsteps. Changing the tag of the one floor while the player walks gives the same situation as far as the step sounds are concerned. `GameObject::SetTag` is public, and the fixture's `Object` finds the floor by name.

The motor takes the tag from its contacts, and those come from the physics step. Physics runs every 0.02 seconds while a test frame lasts 1/60 second, so some frames contain no physics step, and a step sound falling there could still use the old tag. The helper therefore walks 0.1 seconds after changing the tag and returns whatever was heard. That interval stays out of the surface assertions, but its clips still count for the repeat check.

The repeat check joins everything heard on the untagged, "Respawn" and untagged floor, removes the two metal clips and compares neighbours. Suppose the last untagged clip is `b`, then `metal2` and `metal1` play, and the first clip after the return is `b` again. The full sequence has no equal neighbours, yet the filtered one has `b` next to `b` and fails. A row that forgets its clip could still draw a different one by chance, so a single return does not catch that mistake on every draw.

The crouch test ends as soon as the volume is `standing * 0.33f`. If `standing` is 1, it accepts 0.33 and never looks at what happens after the toggle goes off. A volume that stays at 0.33 for good would pass. I flip the toggle again, walk 2.0 seconds, require a step and compare the volume with `standing`, so in that example 0.33 fails and 1 passes. `SetIsCrouchingPressed(true)` flips the toggle on each call, which is why the second call also passes `true`.

The factor gets its own test with the same timing as the crouch test: 1.5 seconds standing and 2.5 seconds crouched. It sets `crouchVolumeKoef` to 0.6 before crouching, so a standing volume of 1 must become 0.6. A component that ignored the field and always used 0.33 passes the present check but fails this one. I set the public field directly, because the aim is the arithmetic and not how the scene file is read.

The walks must stay on the floor, which reaches 30 metres from its centre. At the default walking speed of 6 metres per second, the longest new walk of 4.2 seconds covers about 25 metres. The crouch test now covers about 26: 9 standing, 5 crouched at 2 metres per second, and 12 after standing up. These margins are why the later windows are only 1.0 second long, which should still contain a step at the usual walking rhythm. The opening comment also has to mention the new cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Step sounds: picked by the surface tag, never the same clip twice in a row, the last clip again
-// at the first step after a landing, quieter while crouching; and a player whose optional parts
-// are missing still plays.
+// at the first step after a landing, quieter while crouching (by the component's factor) and as
+// loud as before after standing up; a row keeps its last clip while another surface plays, and a
+// row with one clip is skipped; and a player whose optional parts are missing still plays.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,21 +46,28 @@
         }
         return out;
     }
+    /// Gives the floor another tag and walks on until the motor has touched it again. Returns the
+    /// step clips started meanwhile, which may come from the old tag's row or the new one's.
+    std::vector<std::string> Retag(const std::string& tag) {
+        Object("Floor")->SetTag(tag);
+        return Walk(0.1);
+    }
     std::set<std::uint64_t> m_seen;
 };
 
-std::string StepRows() {
-    return R"(, "footsteps": [
+/// The fields of FP_FootSteps: `firstRows` (each with a comma after it), then the standard rows.
+std::string StepRows(const std::string& firstRows) {
+    return R"(, "footsteps": [)" + firstRows + R"(
         {"SurfaceTag": "Untagged", "stepSounds": ["audio/a", "audio/b", "audio/c", "audio/d"]},
         {"SurfaceTag": "Respawn", "stepSounds": ["audio/metal1", "audio/metal2"]}],
         "jumpSound": "audio/jump", "landSound": "audio/land")";
 }
 
-/// PlayerJson with the step rows on FP_FootSteps.
-std::string SteppingPlayer() {
+/// PlayerJson with the step rows on FP_FootSteps, `firstRows` before the standard ones.
+std::string SteppingPlayer(const std::string& firstRows = "") {
     std::string json = PlayerJson();
     const std::string at = R"({"type": "Ferrowin.PlayerControls.FP_FootSteps")";
-    json.replace(json.find(at), at.size(), at + StepRows());
+    json.replace(json.find(at), at.size(), at + StepRows(firstRows));
     return json;
 }
 
@@ -93,6 +101,55 @@
     }
 }
 
+TEST_F(Footsteps, ARowKeepsItsLastClipWhileAnotherSurfacePlays) {
+    ASSERT_TRUE(Load(FloorJson() + "," + SteppingPlayer()));
+    Run(0.5);
+    NewSteps();
+    KeyDown(Key::W);
+    std::vector<std::string> heard = Walk(2.0);
+    ASSERT_FALSE(heard.empty());
+    const auto append = [&heard](const std::vector<std::string>& more) {
+        heard.insert(heard.end(), more.begin(), more.end());
+    };
+
+    append(Retag("Respawn"));
+    const auto onMetal = Walk(1.0);
+    ASSERT_FALSE(onMetal.empty());
+    EXPECT_THAT(onMetal, ::testing::Each(::testing::AnyOf("metal1", "metal2")));
+
+    append(Retag("Untagged"));
+    const auto back = Walk(1.0);
+    ASSERT_FALSE(back.empty());
+    EXPECT_THAT(back, ::testing::Each(::testing::AnyOf("a", "b", "c", "d")));
+    append(back);
+
+    // With the other surface's clips left out, the first row still never repeats itself.
+    heard.erase(std::remove_if(heard.begin(), heard.end(),
+                               [](const std::string& s) { return s == "metal1" || s == "metal2"; }),
+                heard.end());
+    for (std::size_t i = 1; i < heard.size(); ++i)
+        EXPECT_NE(heard[i], heard[i - 1]) << "step " << i;
+}
+
+TEST_F(Footsteps, ARowWithOneClipIsSkipped) {
+    const std::string shortRows = R"(
+        {"SurfaceTag": "Untagged", "stepSounds": ["audio/metal1"]},
+        {"SurfaceTag": "Head", "stepSounds": ["audio/metal2"]},)";
+    ASSERT_TRUE(Load(FloorJson() + "," + SteppingPlayer(shortRows)));
+    Run(0.5);
+    NewSteps();
+    KeyDown(Key::W);
+    // The first step follows the landing at the start and picks no clip: look at later ones.
+    ASSERT_FALSE(Walk(2.0).empty());
+    const auto steps = Walk(1.0);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_THAT(steps, ::testing::Each(::testing::AnyOf("a", "b", "c", "d")));
+
+    // Where the short row is the only match, nothing plays.
+    Retag("Head");
+    EXPECT_THAT(Walk(1.0), ::testing::IsEmpty());
+}
+
 TEST_F(Footsteps, TheFirstStepAfterALandingRepeatsTheLastClip) {
     ASSERT_TRUE(Load(FloorJson() + "," + SteppingPlayer()));
     Run(0.5);
@@ -110,6 +167,18 @@
     EXPECT_NE(after[1], after[0]);
 }
 
+TEST_F(Footsteps, TheCrouchedVolumeFollowsTheComponentsFactor) {
+    ASSERT_TRUE(Load(FloorJson() + "," + SteppingPlayer()));
+    Run(0.5);
+    KeyDown(Key::W);
+    Walk(1.5);
+    const float standing = Steps().Source()->volume;
+    Steps().crouchVolumeKoef = 0.6f;
+    Motor().SetIsCrouchingPressed(true);
+    Walk(2.5);
+    EXPECT_NEAR(Steps().Source()->volume, standing * 0.6f, 1e-5f);
+}
+
 TEST_F(Footsteps, CrouchedStepsAreQuieter) {
     ASSERT_TRUE(Load(FloorJson() + "," + SteppingPlayer()));
     Run(0.5);
@@ -119,6 +188,11 @@
     Motor().SetIsCrouchingPressed(true);
     Walk(2.5);
     EXPECT_NEAR(Steps().Source()->volume, standing * 0.33f, 1e-5f);
+
+    // The second press turns the toggle off: the steps are as loud as before.
+    Motor().SetIsCrouchingPressed(true);
+    ASSERT_FALSE(Walk(2.0).empty());
+    EXPECT_NEAR(Steps().Source()->volume, standing, 1e-5f);
 }
 
 TEST_F(PlayerFixture, APlayerWithoutItsOptionalPartsStillWalksAndLooks) {
